The ad manager replaces a rewarded or interstitial ad after it closes or fails to show, but not when an ad it holds can no longer be shown. Such an ad is kept, its ready flag in GameConstants is left alone, and later requests for that format end with nothing on screen. Held ads should be checked about once a minute of game time and again when one is requested. One that has gone stale should lose its ready flag and be replaced by a fresh load. An ad already handed over for showing must not be mistaken for a stale one.

Both show methods test two different situations in one condition. In `ShowRewardedAd`, `!rewardedAd || !rewardedAd->CanShowAd()` is true when there is no ad at all, and also when there is one that the SDK will not show. `ShowInterstitialAd` has the same shape. With no ad, returning early is right, because a load or a retry is probably already under way. With an ad that can no longer be shown, nothing is under way, and the early return does nothing to change that.

The description at the top of the file says when an ad is replaced: after it closes or fails to show. Both of those follow a show that was attempted. An ad that goes stale while it is held never gets that far, since `CanShowAd` turns it away before `Show` is called, so neither event arrives. Ads that sit loaded for a long time do expire in ad SDKs generally, so in a long session this is an ordinary situation.

The ready flag makes it worse. `MaxAdsManager` documents that a request goes to the second SDK when that SDK's flag says ready, and that the run and the menus test the same flags. Neither early return touches `isAdmobRewardedAdReady` or `isAdmobInterstitialAdReady`, so the game can go on offering a rewarded ad that will never appear.

Take a rewarded ad that loads early, sets its flag to true, and starts answering `CanShowAd` with false 100 seconds after `InitializeAdmobAds`. Under the present lines a request at 130 seconds ends as `NotShown`, the flag stays true and no load starts, and a request at 500 seconds gets the same result. Under the new lines the checks fall at about 60 and 120 seconds. The second one clears the flag and calls `LoadRewardedAd`, so if that load completes at 125 seconds, the request at 130 seconds shows the new ad.

Replacing the ad only when somebody asks for it would be the smaller solution, but the player would still meet one dead offer before things recover. A periodic check alone would leave a window of up to a minute in which a request finds a stale ad and then waits for the next check. I want both, sharing the same two helpers, `ReplaceStaleRewarded` and `ReplaceStaleInterstitial`. The check calls both of them, and each show method calls its own helper on the path where nothing can be shown.

The dangerous case is an ad that is on screen. An SDK may well answer `CanShowAd` with false once an ad has been handed over, and the minute check can fall due at that moment. A second request, such as a double tap, can arrive then too. Judging by `CanShowAd` alone would throw away the ad the player is watching, along with its reward. Staleness therefore needs one more fact: whether this particular ad has already been passed to `Show`.

I keep that fact as a `std::weak_ptr` per format, assigned just before `Show`, and `IsStale` compares it with the ad currently held. A boolean would have to be reset on every way a show can end, and one missed reset would switch the check off for good. Comparing identities needs no reset: as soon as a replacement is stored, the remembered ad is a different object. The pointer is weak so that it does not keep a finished ad alive. It is assigned before the call, so it is already in place if the SDK reports events from inside `Show`.

For a second example, suppose a rewarded ad is on screen with `CanShowAd` at false and another rewarded request comes in. Today that request ends as `NotShown` and the ad stays up. Under the new lines the outcome is the same, because `shownRewarded` still names the held ad, `IsStale` returns false and the helper leaves without touching the flag or loading. The minute check reaches the same answer while the ad is open.

On the rewarded path the pending request is ended first and the replacement is loaded second. That way a waiting revive or a paused run is settled exactly as it is now, whatever the load does afterwards. On the interstitial path the caller still gets no signal when nothing can be shown. The `FailedShow` event that follows `interstitial->Show` is a separate matter, and I leave it where it is.

The repeating check uses `Invoke`, which finds its target by name in the method table. The work fits in file-local functions, so I list `ReplaceStaleAds` with a plain `eng::MethodEntry` whose callable casts the behaviour, just as the `eng::Method` template does internally. The function schedules its own next run. A later `Invoke` never cancels an earlier one, so a second call to `InitializeAdmobAds` would start a parallel chain of checks; testing `IsInvoking` first prevents that. The check starts before the `AdsRemoved` return, since the rewarded ad is loaded in that case too.

A missing ad must not count as stale. `IsStale` begins with the null test, so a check that falls during a load or between retries does nothing and cannot start a second load. For the same reason, a replacement is requested once rather than at every check while it is loading. I expect `LoadRewardedAd` and `LoadLoadInterstitialAd` to drop the old ad themselves before requesting another, which still has to be confirmed. One minute is a compromise: the check is only a virtual call per format, and ads go stale over much longer periods.

Tests should use a fake ad whose `CanShowAd` can be switched to false. After a minute of game time the flag should be false and exactly one further load requested, for each format. A request on a stale ad should do the same at once, with the rewarded request still ending as `NotShown`. An ad that has been shown and not yet closed should survive both a check and a second request. Finally, initializing twice should not double the checks, and a healthy ad should pass any number of them without a new load.

@@ -1,6 +1,8 @@
 /*
  * Keeps one rewarded and one interstitial ad of the second SDK loaded, shows them on request and
- * replaces each after it closes or fails to show. A failed load moves on to the next of three ad
+ * replaces each after it closes, fails to show or goes stale, which means that the SDK will no
+ * longer show it; held ads are checked for that every minute and when one is requested. A failed
+ * load moves on to the next of three ad
  * units and tries again after a delay. Opening an ad pauses the music and blocks app-open ads;
  * closing resumes the music and lifts the block three seconds later. SDK callbacks reach the
  * manager through its instance, and the ready flags in GameConstants follow the state of each ad.
@@ -39,12 +41,49 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) play ? sound->ResumeMusic() : sound->PauseMusic();
 }
 
+// Seconds of game time between two checks of the ads being held.
+constexpr float kStaleCheckSeconds = 60.0f;
+
+// The ad of each format last handed to the SDK for showing. An ad on screen may answer CanShowAd
+// with false too, and must not be taken for a stale one. Nothing has to reset these: once a
+// replacement is stored, they no longer match the ad being held.
+std::weak_ptr<plat::ads::FullScreenAd> shownRewarded;
+std::weak_ptr<plat::ads::FullScreenAd> shownInterstitial;
+
+// A missing ad is not stale: its load or its retry is already on the way.
+bool IsStale(const std::shared_ptr<plat::ads::FullScreenAd>& ad,
+             const std::weak_ptr<plat::ads::FullScreenAd>& shown) {
+    return ad && !ad->CanShowAd() && shown.lock() != ad;
+}
+
+// The ready flag is cleared before the load, so nothing is offered until the new ad is there.
+void ReplaceStaleRewarded(AdmobAdsManager& m) {
+    if (!IsStale(m.rewardedAd, shownRewarded)) return;
+    GameConstants::isAdmobRewardedAdReady = false;
+    m.LoadRewardedAd();
+}
+void ReplaceStaleInterstitial(AdmobAdsManager& m) {
+    if (!IsStale(m.interstitial, shownInterstitial)) return;
+    GameConstants::isAdmobInterstitialAdReady = false;
+    m.LoadLoadInterstitialAd();
+}
+
+// Runs by name from the method table and schedules its own next run.
+void ReplaceStaleAds(AdmobAdsManager& m) {
+    ReplaceStaleRewarded(m);
+    ReplaceStaleInterstitial(m);
+    m.Invoke("ReplaceStaleAds", kStaleCheckSeconds);
+}
+
 }  // namespace
 
 void AdmobAdsManager::InitializeAdmobAds() {
     // Rewarded ads are loaded even when ads have been removed; the check below holds back only the
     // interstitial and the banner.
     LoadRewardedAd();
+    // A delayed call never replaces an earlier one, so a second initialization must not start a
+    // second chain of checks.
+    if (!IsInvoking("ReplaceStaleAds")) Invoke("ReplaceStaleAds", kStaleCheckSeconds);
     if (GameConstants::Instance().AdsRemoved) return;
     LoadLoadInterstitialAd();
     RequestBanner();
@@ -105,8 +144,12 @@
 void AdmobAdsManager::ShowRewardedAd(std::function<void()> callback) {
     if (!rewardedAd || !rewardedAd->CanShowAd()) {
         MaxAdsManager::EndRewardedRequest(MaxAdsManager::AdEnd::NotShown);  // a pending revive fails; a paused run goes on
-        return;
-    }
+        // This request is over, but the next one should find an ad that can be shown.
+        ReplaceStaleRewarded(*this);
+        return;
+    }
+    // Noted before Show, in case the SDK reports events from inside the call.
+    shownRewarded = rewardedAd;
     // One reward per show, however often the SDK reports it.
     auto earned = std::make_shared<bool>(false);
     // The flag is shared because the callback may be copied; every copy then sees that the reward
@@ -221,8 +264,12 @@
 }
 
 void AdmobAdsManager::ShowInterstitialAd() {
-    // With nothing to show the call returns quietly and the caller gets no signal.
-    if (!interstitial || !interstitial->CanShowAd()) return;
+    // With nothing to show the caller gets no signal; a stale ad is replaced for the next request.
+    if (!interstitial || !interstitial->CanShowAd()) {
+        ReplaceStaleInterstitial(*this);
+        return;
+    }
+    shownInterstitial = interstitial;
     interstitial->Show({});
     AdEvent(AdAction::FailedShow, AdKind::Interstitial, "Inter");
 }
@@ -268,6 +315,11 @@
                                     eng::Method<M>("RewardRecieve", &M::RewardRecieve),
                                     eng::Method<M>("LoadRewardedAd", &M::LoadRewardedAd),
                                     eng::Method<M>("LoadLoadInterstitialAd", &M::LoadLoadInterstitialAd),
-                                    eng::Method<M>("RequestBanner", &M::RequestBanner)};
+                                    eng::Method<M>("RequestBanner", &M::RequestBanner),
+                                    // A function of this file, not a member, so its entry is
+                                    // written out.
+                                    eng::MethodEntry{"ReplaceStaleAds",
+                                                     [](eng::Behaviour& b, int) { ReplaceStaleAds(static_cast<M&>(b)); },
+                                                     {}}};
     return t;
 }
